MultiByteToWideChar and WideCharToMultiByte build the complete converted text on the heap before they look at the caller's buffer, even when the caller only asks for the size. On code page 949 each call holds a second full-length copy as well. A long text therefore costs several times its own size in temporary memory. Both calls should work in a small, fixed amount of memory, with the same results and error codes, and a failed call should still leave the output buffer untouched. ERROR_NOT_ENOUGH_MEMORY then no longer arises, and source and destination may no longer overlap.

Both platform calls follow the same pattern today. They run a conversion that returns an optional string, check its size, and then either return that size or memcpy the string into the caller's buffer. The string exists only so that its length can be read and its contents copied once. For a size query even the copy is missing, so the whole allocation serves to produce one integer.

The amounts are not small. DecodeUtf8 reserves one UTF-16 unit per input byte, and EncodeUtf8 reserves three bytes per unit. DecodeCp949 collects the codec's output in a std::string and then has FromUtf16Bytes build a second, equally long string from it. EncodeCp949 first writes the entire source into a byte string called units, two bytes per unit, and then grows the output string beside it. A text of 1,000,000 units going to code page 949 needs 2,000,000 bytes for units alone.

Callers do use the calls in the query-then-convert style: the start menu setup, for example, asks for a count with a null buffer. That pattern pays for the full temporary result in the query and again in the conversion. It is also the reason for the try blocks, which turn an allocation failure into ERROR_NOT_ENOUGH_MEMORY.

The conversion loops themselves are sound, and they already produce their output through push_back almost everywhere. So I keep the loops and make the destination a template parameter. A sink is anything with push_back. std::string and std::u16string qualify without any wrapper, so the four convenience functions can keep filling a string directly. The platform calls get two small sinks: CountingSink, which only counts, and BufferSink, which writes into the caller's memory.

Each platform call then measures with CountingSink first and writes with BufferSink only after every check has passed. I considered writing straight into the buffer and noticing an overflow at the end, which would save a pass. However, the present code checks the size before copying, so a short buffer stays untouched, and a strict conversion that meets invalid input also fails before anything is written. A single writing pass would leave partial text behind in both cases.

The price is that a successful conversion runs twice over the source, where today it runs once and then copies. I accept that, because a size query remains a single pass and no memory grows with the text. A shortcut for buffers that are certainly large enough is possible, but it needs a separate upper bound for each page and direction. It would also rarely help callers that query first, since they tend to pass exactly the size they were told.

BufferSink still checks its end on every unit, although the measured length has already been compared with the capacity. The source is read twice, and if another thread changes it in between, the second pass could produce more than the first one counted. The check makes that a wrong text instead of a write past the caller's buffer.

On the codec side, Run appends each 1024-byte buffer to a string. I let it pass the buffer to a callable instead. The callable may allocate when the sink is a string, so I evaluate the errno test before calling it. The converted bytes are still handed over before Run returns false, which keeps the text ahead of a bad sequence. For decoding, the callable joins byte pairs into units, low byte first. The codec writes whole UTF-16 units, so no unit is split between two buffers. The replacement can then be pushed as kReplacement instead of as the raw bytes FD FF.

Encoding to code page 949 needs more care, because the source itself has to be laid out as low-byte-first bytes for the codec. I do this in chunks of 512 units in a stack buffer. Passing the source pointer directly would be shorter, but it would only be right on a little-endian host, and the present code assembles its bytes without that assumption.

Chunks bring one new danger, a surrogate pair cut in half at the boundary. Take 511 letters a, then U+1F600, then x: 514 units, with the high half at index 511 and the low half at index 512. The present lines see the pair as a whole, skip four bytes and give one question mark, so the result has 513 bytes. A naive split after 512 units would give a question mark for each half, 514 bytes in total. The new loop notices that the last unit of the chunk is a high half with a low half behind it and shortens the chunk to 511 units. The pair then opens the second chunk, and the result is again 513 bytes.

A lone high surrogate at the end of a chunk needs no such treatment. The codec stops there with an incomplete sequence, and the loop emits one default character, just as it does for a lone surrogate in the middle of a text. Run resets the descriptor at the start of each call, so nothing is carried over from a stopped chunk. The existing break for a codec that has already taken the last unit now ends only the current chunk, and the outer loop goes on with the rest of the text.

For a plain example, take MultiByteToWideChar with CP_UTF8 on the six bytes 61 ED 95 9C 62 63 and a buffer size of 0. Today DecodeUtf8 reserves six units, stores four and the call returns 4. With the sink, the same loop makes four push_back calls on the counter and the call returns 4 without touching the heap. If the caller then offers three units, the count of 4 is compared with 3 and the call fails with ERROR_INSUFFICIENT_BUFFER before a BufferSink even exists.

The error codes keep their order: a failed conversion, a missing codec included, gives ERROR_NO_UNICODE_TRANSLATION, then comes the overflow check, then the buffer size. Only ERROR_NOT_ENOUGH_MEMORY goes away, since neither sink can throw, and the try blocks go with it. One further difference has to be stated in a comment: the result is now written while the source is still being read, so the two must not overlap. Today the intermediate string hides such an overlap. I know of no caller that depends on it, and the differing unit types make it unlikely. Cp949ToWide and WideToCp949 still return an empty string without a codec, because the failure comes before the first push_back.

Tests should pin down the chunk boundary above all: a pair across units 511 and 512, a lone high surrogate at index 511, and a text much longer than one chunk, each compared with its expected bytes. It is also worth checking that the size query and the conversion agree on those inputs, that the used-default flag is set when only a later chunk needs it, and that a prefilled output buffer is unchanged after a short-buffer failure and after a strict failure behind some valid text.

@@ -2,9 +2,9 @@
 // Hangul Code table), and the platform's conversion calls over both.
 #include "device/base/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <iconv.h>
 
@@ -14,13 +14,47 @@
 namespace {
 
 // Stands in for what cannot be converted in non-strict mode: malformed UTF-8 bytes when decoding,
-// and lone surrogates when encoding to UTF-8. DecodeCp949 writes the same character as raw bytes.
+// undecodable CP949 bytes, and lone surrogates when encoding to UTF-8.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendCodePoint(std::u16string& out, char32_t cp)
+// The conversions below hand their result to a sink, one unit at a time through push_back. A
+// std::string or std::u16string is such a sink and keeps everything. The two classes here serve
+// the platform calls, whose callers bring their own buffer; neither allocates or throws.
+
+// Measures a result without keeping it.
+class CountingSink {
+public:
+    template <typename Unit>
+    void push_back(Unit) { ++m_count; }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+// Writes a result into a caller's buffer of CAPACITY units.
+template <typename Unit>
+class BufferSink {
+public:
+    BufferSink(Unit* buffer, size_t capacity) : m_next(buffer), m_end(buffer + capacity) {}
+    void push_back(Unit unit)
+    {
+        // The result has been measured by now, but the source is read a second time and another
+        // thread may have changed it, so the end of the buffer is still respected.
+        if (m_next != m_end)
+            *m_next++ = unit;
+    }
+
+private:
+    Unit* m_next;
+    Unit* m_end;
+};
+
+template <typename Sink>
+void AppendCodePoint(Sink& out, char32_t cp)
 {
     // CP must already be a valid scalar value, because nothing is checked here; Utf8Sequence
     // guarantees it. Above U+FFFF the value splits into a pair: U+1F600 less 0x10000 is 0xF600,
@@ -72,18 +106,17 @@
     return length;
 }
 
-// STRICT: nullopt on the first invalid sequence; otherwise each invalid byte becomes U+FFFD.
-std::optional<std::u16string> DecodeUtf8(std::string_view s, bool strict)
-{
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
+// STRICT: false on the first invalid sequence, with the text before it already in OUT; otherwise
+// each invalid byte becomes U+FFFD and the result is true.
+template <typename Sink>
+bool DecodeUtf8(std::string_view s, bool strict, Sink& out)
+{
     for (size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         size_t n = Utf8Sequence(s, i, cp);
         if (n == 0) {
             if (strict)
-                return std::nullopt;
+                return false;
             out.push_back(kReplacement);
             // Steps over one byte, not the length the lead byte announced, so a valid character
             // right after a broken lead is still found. A text ending in the cut-off EA B0 gives
@@ -94,17 +127,14 @@
         AppendCodePoint(out, cp);
         i += n;
     }
-    return out;
-}
-
-// With STRICT a lone surrogate gives nullopt; without it the result always has a value, which
+    return true;
+}
+
+// With STRICT a lone surrogate gives false; without it the result is always true, which
 // WideToUtf8 relies on.
-std::optional<std::string> EncodeUtf8(std::u16string_view s, bool strict)
-{
-    std::string out;
-    // Three bytes per unit is the upper bound: a surrogate pair takes four bytes for its two
-    // units.
-    out.reserve(s.size() * 3);
+template <typename Sink>
+bool EncodeUtf8(std::u16string_view s, bool strict, Sink& out)
+{
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) {
@@ -115,7 +145,7 @@
             ++i;
         } else if (IsHigh(s[i]) || IsLow(s[i])) {
             if (strict)
-                return std::nullopt;
+                return false;
             cp = kReplacement;
         }
         if (cp < 0x80) {
@@ -134,7 +164,7 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    return out;
+    return true;
 }
 
 // One iconv descriptor per direction and thread, opened on first use.
@@ -150,9 +180,10 @@
     // touches the descriptor.
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of IN as it can into OUT; returns false at an invalid or incomplete
-    // sequence, leaving IN at it.
-    bool Run(const char*& in, size_t& inLeft, std::string& out)
+    // Converts as much of IN as it can, passing the output to EMIT(data, size) one buffer at a
+    // time; returns false at an invalid or incomplete sequence, leaving IN at it.
+    template <typename Emit>
+    bool Run(const char*& in, size_t& inLeft, const Emit& emit)
     {
         // Returns the descriptor to its initial state, since it is reused across calls and an
         // earlier run may have stopped at a bad sequence.
@@ -162,12 +193,12 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(m_cd, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
-            // Appended before the error test, so what was converted ahead of a bad sequence is
-            // kept.
-            out.append(buffer, dst - buffer);
             // E2BIG just means the 1024-byte buffer is full; IN has moved on and the loop
-            // continues with an empty one.
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+            // continues with an empty one. Tested before EMIT runs, since that may change errno.
+            bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+            // Passed on before returning, so what was converted ahead of a bad sequence is kept.
+            emit(buffer, static_cast<size_t>(dst - buffer));
+            if (stopped)
                 return false;
         }
         return true;
@@ -180,7 +211,7 @@
 Converter& FromCp949()
 {
     // The byte order is named explicitly so that iconv writes no byte order mark and
-    // FromUtf16Bytes can assume low byte first.
+    // DecodeCp949 can assume low byte first.
     thread_local Converter converter("UTF-16LE", "CP949");
     return converter;
 }
@@ -191,69 +222,82 @@
     return converter;
 }
 
-std::u16string FromUtf16Bytes(const std::string& bytes)
-{
-    // Assembles units byte by byte, which works whatever the host's byte order.
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return out;
-}
-
-// nullopt: invalid input with STRICT, or no CP949 codec on this host.
-std::optional<std::u16string> DecodeCp949(std::string_view s, bool strict)
+// False: invalid input with STRICT, or no CP949 codec on this host. In the second case nothing has
+// been put into OUT.
+template <typename Sink>
+bool DecodeCp949(std::string_view s, bool strict, Sink& out)
 {
     Converter& converter = FromCp949();
     if (!converter.Ok())
-        return std::nullopt;
-    std::string bytes;
+        return false;
+    // Assembles units byte by byte, which works whatever the host's byte order. The codec writes
+    // whole units, so none is split between two calls.
+    auto emit = [&out](const char* bytes, size_t size) {
+        for (size_t i = 0; i + 1 < size; i += 2)
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    };
     const char* in = s.data();
     size_t inLeft = s.size();
-    // Run stops at each bad sequence and is called again after it, with BYTES collecting converted
+    // Run stops at each bad sequence and is called again after it, with OUT receiving converted
     // text and replacements in order.
-    while (!converter.Run(in, inLeft, bytes)) {
+    while (!converter.Run(in, inLeft, emit)) {
         if (strict)
-            return std::nullopt;
-        bytes.append("\xFD\xFF", 2);   // U+FFFD, little-endian
+            return false;
+        out.push_back(kReplacement);
         if (inLeft == 0)
             break;   // the codec can report a bad sequence after taking the last byte
         // Skips a single byte, so the byte after a bad lead gets its own chance to decode.
         ++in;
         --inLeft;
     }
-    return FromUtf16Bytes(bytes);
+    return true;
 }
 
 // Characters without a CP949 form become DEFAULTCHAR. usedDefault is set but never cleared here,
-// so the caller must start it at false.
-std::optional<std::string> EncodeCp949(std::u16string_view s, char defaultChar, bool& usedDefault)
+// so the caller must start it at false. False: no CP949 codec on this host, and OUT is untouched.
+template <typename Sink>
+bool EncodeCp949(std::u16string_view s, char defaultChar, bool& usedDefault, Sink& out)
 {
     Converter& converter = ToCp949();
     if (!converter.Ok())
-        return std::nullopt;
-    std::string units(s.size() * 2, '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        units[2 * i] = static_cast<char>(s[i] & 0xFF);
-        units[2 * i + 1] = static_cast<char>(s[i] >> 8);
-    }
-    std::string out;
-    const char* in = units.data();
-    size_t inLeft = units.size();
-    while (!converter.Run(in, inLeft, out)) {
-        out.push_back(defaultChar);
-        usedDefault = true;
-        if (inLeft == 0)
-            break;   // the codec can report a bad sequence after taking the last unit
-        size_t index = (in - units.data()) / 2;
-        // A surrogate pair is skipped as a whole four bytes, so U+1F600 gives one default
-        // character instead of two.
-        size_t skip = (IsHigh(s[index]) && index + 1 < s.size() && IsLow(s[index + 1])) ? 4 : 2;
-        skip = skip > inLeft ? inLeft : skip;
-        in += skip;
-        inLeft -= skip;
-    }
-    return out;
+        return false;
+    auto emit = [&out](const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            out.push_back(bytes[i]);
+    };
+    // The codec reads the low byte first whatever the host's byte order, so the text is laid out
+    // for it here, one chunk at a time.
+    constexpr size_t kChunk = 512;
+    char units[2 * kChunk];
+    while (!s.empty()) {
+        size_t count = std::min(s.size(), kChunk);
+        // A surrogate pair cut in half would give two default characters, so a high half at the
+        // end of a chunk waits for the next one when its low half follows.
+        if (count < s.size() && IsHigh(s[count - 1]) && IsLow(s[count]))
+            --count;
+        for (size_t i = 0; i < count; ++i) {
+            units[2 * i] = static_cast<char>(s[i] & 0xFF);
+            units[2 * i + 1] = static_cast<char>(s[i] >> 8);
+        }
+        const char* in = units;
+        size_t inLeft = 2 * count;
+        while (!converter.Run(in, inLeft, emit)) {
+            out.push_back(defaultChar);
+            usedDefault = true;
+            if (inLeft == 0)
+                break;   // the codec can report a bad sequence after taking the last unit
+            size_t index = (in - units) / 2;
+            // A surrogate pair is skipped as a whole four bytes, so U+1F600 gives one default
+            // character instead of two.
+            size_t skip = (IsHigh(s[index]) && index + 1 < count && IsLow(s[index + 1])) ? 4 : 2;
+            skip = skip > inLeft ? inLeft : skip;
+            in += skip;
+            inLeft -= skip;
+        }
+        s.remove_prefix(count);
+    }
+    return true;
 }
 
 enum class Page { Korean, Utf8, Unknown };
@@ -300,27 +344,26 @@
     size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     std::string_view source(lpMultiByteStr, length);
     bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-    std::optional<std::u16string> text;
-    // Allocation failures must not leave a platform call as C++ exceptions, so they become an
-    // error code.
-    try {
-        text = page == Page::Utf8 ? DecodeUtf8(source, strict) : DecodeCp949(source, strict);
-    } catch (...) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    // Reached on invalid input in strict mode, and also when the host's iconv has no CP949.
-    if (!text)
+    auto decode = [&](auto& out) {
+        return page == Page::Utf8 ? DecodeUtf8(source, strict, out)
+                                  : DecodeCp949(source, strict, out);
+    };
+    // The first pass only measures, so every failure is known before the buffer is touched.
+    CountingSink needed;
+    // Fails on invalid input in strict mode, and also when the host's iconv has no CP949.
+    if (!decode(needed))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (text->size() > 0x7FFFFFFF)
+    if (needed.Count() > 0x7FFFFFFF)
         return Fail(ERROR_ARITHMETIC_OVERFLOW);
     // A zero buffer size asks for the required length in UTF-16 units, and nothing is written.
     if (cchWideChar == 0)
-        return static_cast<int>(text->size());
-    // The length is checked before copying, so a buffer that is too small is left untouched.
-    if (text->size() > static_cast<size_t>(cchWideChar))
+        return static_cast<int>(needed.Count());
+    if (needed.Count() > static_cast<size_t>(cchWideChar))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpWideCharStr, text->data(), text->size() * sizeof(WCHAR));
-    return static_cast<int>(text->size());
+    // The second pass writes while it still reads the source, so the two must not overlap.
+    BufferSink<WCHAR> buffer(lpWideCharStr, static_cast<size_t>(cchWideChar));
+    decode(buffer);
+    return static_cast<int>(needed.Count());
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -346,54 +389,68 @@
         length = static_cast<size_t>(cchWideChar);
     }
     std::u16string_view source(lpWideCharStr, length);
+    bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
     bool usedDefault = false;
-    std::optional<std::string> bytes;
-    try {
-        if (page == Page::Utf8)
-            bytes = EncodeUtf8(source, (dwFlags & WC_ERR_INVALID_CHARS) != 0);
-        else
-            bytes = EncodeCp949(source, lpDefaultChar ? *lpDefaultChar : '?', usedDefault);
-    } catch (...) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (!bytes)
+    auto encode = [&](auto& out) {
+        return page == Page::Utf8 ? EncodeUtf8(source, strict, out)
+                                  : EncodeCp949(source, defaultChar, usedDefault, out);
+    };
+    // Measured first and written second, as in MultiByteToWideChar; the measuring pass already
+    // settles usedDefault.
+    CountingSink needed;
+    if (!encode(needed))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (bytes->size() > 0x7FFFFFFF)
+    if (needed.Count() > 0x7FFFFFFF)
         return Fail(ERROR_ARITHMETIC_OVERFLOW);
     // A size query with cbMultiByte 0 passes this test, still reports usedDefault below, and
     // returns the byte count needed.
-    if (cbMultiByte > 0 && bytes->size() > static_cast<size_t>(cbMultiByte))
+    if (cbMultiByte > 0 && needed.Count() > static_cast<size_t>(cbMultiByte))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (cbMultiByte > 0)
-        std::memcpy(lpMultiByteStr, bytes->data(), bytes->size());
-    return static_cast<int>(bytes->size());
+    if (cbMultiByte > 0) {
+        // Here too the source is still being read, so it must not overlap the buffer.
+        BufferSink<char> buffer(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
+        encode(buffer);
+    }
+    return static_cast<int>(needed.Count());
 }
 
 std::string WideToUtf8(std::u16string_view text)
 {
-    // The dereference holds because the non-strict encoder never returns nullopt; the same goes
-    // for Utf8ToWide.
-    return *EncodeUtf8(text, false);
+    std::string out;
+    // Three bytes per unit is the upper bound: a surrogate pair takes four bytes for its two
+    // units.
+    out.reserve(text.size() * 3);
+    // The result needs no test because the non-strict encoder never fails; the same goes for
+    // Utf8ToWide.
+    EncodeUtf8(text, false, out);
+    return out;
 }
 
 std::u16string Utf8ToWide(std::string_view text)
 {
-    return *DecodeUtf8(text, false);
+    std::u16string out;
+    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
+    out.reserve(text.size());
+    DecodeUtf8(text, false, out);
+    return out;
 }
 
 std::u16string Cp949ToWide(std::string_view text)
 {
-    std::optional<std::u16string> wide = DecodeCp949(text, false);
+    std::u16string out;
     // Without a CP949 codec the result is empty, which a caller cannot tell from converting empty
     // text.
-    return wide ? *wide : std::u16string();
+    DecodeCp949(text, false, out);
+    return out;
 }
 
 std::string WideToCp949(std::u16string_view text)
 {
+    std::string out;
     bool usedDefault = false;
-    std::optional<std::string> bytes = EncodeCp949(text, '?', usedDefault);
-    return bytes ? *bytes : std::string();
-}
+    EncodeCp949(text, '?', usedDefault, out);
+    return out;
+}
